When one sent period cannot be brought in line with ZARAS at start-up, because its text is no real month or its row cannot be written, the clean-up stops there. The later sent periods are not handled, and a half-filled row can stay pending in the shared table, where a later cursor move tries to post it again.

One failing period should not stop the others. Its unfinished row should be dropped, and the remaining sent periods should still be handled. The user should still get message 18, once per run. As today, the clean-up should remove no row when a period has failed.

The clean-up walks through the sent periods in order. For each one it works out the following month with monthAfter, looks the period up in ZARAS, and then either moves a closing date back or appends a new row. All of this sits directly in the loop body with no error handling of its own. Any exception from monthAfter, locate, setField or post therefore leaves the loop at once, and the failure ends in message 18.

That has two consequences. The first is lost work. The periods before the failing one are already written, while the ones after it are never looked at. Since the clean-up runs at every start, the same bad period blocks the same later periods each time, until somebody corrects the data behind it or the period falls out of the six-month window.

The second consequence is less obvious. ZARAS is one table object shared for the whole run, and its edit buffer belongs to that object. Table.h says that a post refused with a key violation leaves the state as it was, and that a pending edit is posted before the cursor moves. So a failed post leaves the table in Insert or Edit state after message 18 is shown, and start-up goes on. The next code that moves the cursor in ZARAS probably runs into the same refused row, far away from its cause.

A malformed period shows the first problem. Take today as 2024.03.15, so the window runs from 2023.09 to 2024.02, and let the sent periods be 2023.09, 2023.13 and 2024.01. The text 2023.13 lies inside the window as text, but "2023.13.01" is no real day, so monthAfter throws. With the present lines, 2023.09 gets its row if it has none, closed on 2023.10.05, then the exception ends the loop and 2024.01 is never reached. With the new lines 2023.09 is handled in the same way, 2023.13 is noted as failed, and 2024.01 gets its row closed on 2024.02.05. The run still ends in message 18.

A row that cannot be written shows the second problem. Suppose 2023.11 has no row, and post refuses the appended one. Today the buffer with Idoszak 2023.11 and Zaras 2023.12.05 stays pending in Insert state. After the change that buffer is cancelled before the loop goes on to 2023.12, so the table is back in browsing state both for the next period and for whoever uses ZARAS after start-up.

I move the work for one period into updatePeriodRow, which takes the table, the period and the sheet count. The comparison of next with the first seven characters of Zaras, the fields that are set and their order all stay as they are. An open row with an empty closing date therefore still compares false and stays open. The loop calls this function inside a try block, which gives a failure a clear boundary of one period.

The cancelling goes into cancelPendingRow, which acts only when the state is Edit or Insert. A failure in monthAfter or locate can happen with no edit begun, and the table may even be closed, so I do not want to call cancel without looking at the state first. Cancelling is also what makes it safe to continue. Without it, the locate for the next period would probably try to post the refused row, and one bad period would again spoil the following ones.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. A simple flag with a new exception at the end would also lead to the message, but it would throw away the original cause for no gain. Rethrowing once means that several failing periods still produce a single failure for the caller. If cancel itself throws, that exception leaves the loop directly and ends in the same message.

The rethrow stands before the step that takes the last of the sent rows as the latest period. According to the function's description, the row of the month after that period is then removed. When a period has failed, it is doubtful whether the last one is really the latest sent month, and today a failure in the loop already prevents this step. Deleting a row on doubtful data would be worse than leaving it for a later start, so I keep that behaviour.

I considered two other ways. Checking every period before ZARAS is touched would avoid partial work, but a single malformed period would then block even the earlier ones that are handled today, and it would do nothing for a refused post. Dialogs also has an error form that takes a detail text, which could name the cause. That would change what the user reads, however, while the description of the clean-up promises just the numbered message, so I leave the wording alone.

A test should put a malformed period such as 2023.13 between two good ones and check that both good periods have their rows, that exactly one message 18 appears, and that the row after the last sent period is still there. A second test should make one row's post fail and check that ZARAS is in Browse state afterwards and that the later periods are handled. The existing cases without a failure should give the same rows as before, because the work for each period is the same.

@@ -2,7 +2,8 @@
  * Runs the two start-up clean-ups. Counts of sent HLAPA rows per period, read through SQL, drive
  * edits to ZARAS through its cursor. Repeated TAJ, sex and birth-date groups in BETEG drive
  * deletions there. Each public function catches any std::exception and shows its numbered message
- * instead.
+ * instead. A sent period that fails does not stop the others: its pending row is cancelled, and the
+ * failure is passed on once the remaining periods are done.
  */
 #include "app/StartupMaintenance.h"
 
@@ -11,18 +12,47 @@
 #include "app/TextHelpers.h"
 #include "db/Sql.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::app {
 
 namespace {
 
-// "2023.12" gives "2024.01". Text that is no period throws, and the caller turns that into message
-// 18.
+// "2023.12" gives "2024.01". Text that is no period throws, and the run then ends in message 18.
 std::string monthAfter(const std::string& period) {
     const auto first = Date::parse(period + ".01");
     if (!first) throw std::invalid_argument("not a period: " + period);
     return first->addMonths(1).period();
+}
+
+// Brings the row of one sent period in line. Throws when the period is malformed or its row cannot
+// be written; the row may then still be pending in the table.
+void updatePeriodRow(db::Table& zaras, const std::string& period, const db::Value& sheets) {
+    const std::string next = monthAfter(period);
+    if (zaras.locate("Idoszak", period)) {
+        // Only the month of the closing date counts. Period 2024.01 closed "2024.03.10" gets
+        // "2024.02.05". An open row compares "2024.02" < "", which is false, so it stays open.
+        if (next < zaras.text("Zaras").substr(0, 7)) {
+            zaras.edit();
+            zaras.setField("Zaras", next + ".05");
+            zaras.post();
+        }
+    } else {
+        zaras.append();
+        zaras.setField("Idoszak", period);
+        zaras.setField("Lapoksz", sheets);
+        zaras.setField("Zaras", next + ".05");
+        zaras.post();
+    }
+}
+
+// A failed post leaves its row pending, and the shared table would try to post it again at the next
+// cursor move.
+void cancelPendingRow(db::Table& zaras) {
+    const db::TableState state = zaras.state();
+    if (state == db::TableState::Edit || state == db::TableState::Insert) zaras.cancel();
 }
 
 void updatePeriodTable(db::Database& db, const Date& today) {
@@ -37,26 +67,19 @@
     if (sent.rows.empty()) return;
 
     db::Table& zaras = tableOf(db, schema::ZARAS());
+    std::exception_ptr failure; // the first one
     for (const auto& row : sent.rows) {
         const std::string period = row[0].asString();
         if (period.empty()) continue;
-        const std::string next = monthAfter(period);
-        if (zaras.locate("Idoszak", period)) {
-            // Only the month of the closing date counts. Period 2024.01 closed "2024.03.10" gets
-            // "2024.02.05". An open row compares "2024.02" < "", which is false, so it stays open.
-            if (next < zaras.text("Zaras").substr(0, 7)) {
-                zaras.edit();
-                zaras.setField("Zaras", next + ".05");
-                zaras.post();
-            }
-        } else {
-            zaras.append();
-            zaras.setField("Idoszak", period);
-            zaras.setField("Lapoksz", row[1]);
-            zaras.setField("Zaras", next + ".05");
-            zaras.post();
+        try {
+            updatePeriodRow(zaras, period, row[1]);
+        } catch (const std::exception&) {
+            cancelPendingRow(zaras);
+            if (!failure) failure = std::current_exception();
         }
     }
+    // After a failure the latest sent period is in doubt, so no row is removed.
+    if (failure) std::rethrow_exception(failure);
 
     // The rows are ordered by period, so this is the latest sent one.
     const std::string last = sent.rows.back()[0].asString();
